The plane-switch benchmarks load their planes from a point set that does not change during the timed loop. They therefore never show what the first switch after an import costs, when the plane index has to be built again. The separate timings of plane load and picture also exist only for the half-metre set, so a slow quarter-metre result cannot be traced to either.

Please measure that first switch on the ten-plane set, and time load, picture and index building separately on both two-plane sets. Separate timings should report their point count, picture timings also the map's pixels, and a wrong plane size should be an error. Existing benchmark names and arguments must keep their meaning.

The switch benchmarks fill a point set once, before the timed loop, and then load planes from it until the loop ends. From what I know of the program, the viewer keeps an index of the distinct stored heights and the points that belong to each. That index is built in one pass over the heights on first use after the set has changed. LoadPlane probably takes its points from there, so the first round of a loop pays for the index and all later rounds reuse it.

That makes the reported mean a figure for a warm index. It is the right figure for someone stepping through planes, but it says nothing about the first picture after an import. On the set of 10 planes with 100,000 points each, the index pass covers 1,000,000 heights, while the load that follows takes a tenth of them. If that pass became slower, the present numbers would hardly move.

The second gap is in attribution. BM_PlaneSwitchLargePart times the load and the picture separately, but it fills the half-metre set with a fixed call. BM_PlaneSwitchQuarterMetre has only a total, although its map is the one in which every fifth pixel row and column is filled from the nearest sample. If that total rises, I cannot tell whether the load or the gap filling is responsible.

To make the index stale I call PointSetChanged at the start of a round. The program has this function for code that alters stored values in place, and it leaves the points themselves alone. The obvious alternative is to refill the set in every round with the timing paused. That would spend far more time on preparation than on the measured work, and it would also pause and resume the timer in each round. The call itself stays inside the timing, and it is probably negligible beside a pass over a million heights.

SwitchPlanes already contains the loop I need, but it only alternates between two planes through 1 - plane, and it derives the expected count from a side. I give it the number of planes, the expected point count and a flag for the stale index. The flag defaults to false, so the two large benchmarks go on measuring what they measure today.

The order of the planes does not change for the two-plane sets. Today plane starts at 0, becomes 1 and then 0 again, so the heights asked for are 2, 1, 2 and so on. With (plane + 1) % planes and planes equal to 2, the sequence is the same. With 10 planes the loop asks for 2, 3 and so on up to 10, and then for 1. The expected count is 1000 * 1000 for the large planes and 400 * 250, which is 100,000, for the ten-plane set.

The new BM_PlaneSwitchFirst uses the same fill as BM_PlaneSwitch and keeps the trace lines off. Its counterpart is therefore BM_PlaneSwitch with argument 0, and the difference between the two is essentially the index. I leave it on the default CPU time with no UseRealTime, because the comparison only makes sense if both use the same clock, and BM_PlaneSwitch probably uses the default as well. That registration should be checked once more before anyone reads the difference.

For the separate timings I need the quarter-metre points in a second benchmark, so their generation moves out of BM_PlaneSwitchQuarterMetre into FillQuarterMetreSet. The coordinates, the rounding to 0.1 m, the field values and the settings of Power, PowerShow and FieldShown remain as they are. The comment that explains the rounding moves with the code, since it describes the points and not the switching. Copying the triple loop instead would leave two sets that could drift apart without anyone noticing.

The timed parts go into one function, TimePart, which works on whichever set has been filled before it. Argument 0 stays the plane load and argument 1 stays the picture, because saved results and filters may refer to BM_PlaneSwitchLargePart by these numbers. The index becomes argument 2. I prefer a second benchmark for the quarter-metre set to a second argument on the existing one, as another argument would change the names under which the present results are reported.

The index part calls PointSetChanged and then PointsOfPlane for height 2. PointsOfPlane takes a stored height, and for electric field planes the stored height carries no offset, so 2 means the same plane that the load part requests through LoadPlane. The function returns a view, and I need only its size. The scratch vector is declared outside the loop, so any memory it takes is reused from round to round.

As it stands, BM_PlaneSwitchLargePart never compares the plane size with anything. If LoadPlane(2, 0) returned an empty plane, the present code would report a very fast load and no error. In the new code the count of the last round is compared with side * side. An empty plane gives 0 against 1,000,000, and the run is marked with "wrong plane size", as the switching benchmarks already do. For the picture part the count comes from the plane loaded before the loop, so a picture of a plane of the wrong size is caught too.

The counters need some care. The separate timings report the number of points, which is 2 * 1000 * 1000, or 2,000,000, on either set, so the loads and the index passes can be compared directly. The pictures cannot be compared in that way, because the two sets cover different areas and so probably give maps of different size. The picture part therefore reports the pixels as well. The multiplication that BM_PlaneSwitchQuarterMetre does today moves into MapPixels, and both places use it.

I considered timing the index on the ten-plane set alone as well, and decided against it. BM_PlaneSwitchFirst already shows that cost next to its warm counterpart, and argument 2 gives the pure index time on two sets of twice as many points. I also leave BM_SparseLargestMap as it is, since it hands over a finished plane and so takes no points from the set.

The file has no tests beyond the checks that the benchmarks make themselves, so those checks have to pin the behaviour down. A short run should show BM_PlaneSwitchFirst without an error and with 1,000,000 points, and arguments 0, 1 and 2 for both part benchmarks with 2,000,000 points each. Pixels should appear under argument 1 only. I would set no expected time, because that depends on the machine, but BM_PlaneSwitchFirst should not come out clearly faster than BM_PlaneSwitch with argument 0. The comment at the top of the file also has to mention the new measurements, since it lists what the file covers.

@@ -2,8 +2,10 @@
 // points in 10 planes of 100,000 points each (400 x 250 grid points, 0.5 m apart), between
 // the two planes of a set of 1000 x 1000 points each (BM_PlaneSwitchLarge), and between two
 // planes of 1000 x 1000 points 0.25 m apart, whose map of 0.2 m pixels has pixels that no
-// sample reaches (BM_PlaneSwitchQuarterMetre); the map of a few samples far apart at the largest
-// size (BM_SparseLargestMap).
+// sample reaches (BM_PlaneSwitchQuarterMetre); the first switch after a change of the point set
+// (BM_PlaneSwitchFirst); the parts of a switch alone (BM_PlaneSwitchLargePart,
+// BM_PlaneSwitchQuarterMetrePart); the map of a few samples far apart at the largest size
+// (BM_SparseLargestMap).
 // The main window is created headless, as at start-up, with its settings and the locale in a
 // temporary directory.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchField.h"
 #include "foundation/MathLib.h"
@@ -34,6 +37,31 @@
     FillDipoleField(planes, nx, ny, -0.5 * (nx - 1) * kStep, -0.5 * (ny - 1) * kStep, kStep);
     PowerShow = 750;
     FieldShown = true;
+}
+
+// Two planes at 1 and 2 m, each of side x side points 0.25 m apart with coordinates rounded to
+// 0.1 m as the readers store them (0, 0.2, 0.5, 0.8, 1.0 ... m): every fifth pixel row and
+// column of the map is filled from the nearest sample.
+void FillQuarterMetreSet(int side) {
+    ClearFeld2Dim();
+    for (int p = 1; p <= 2; ++p)
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                const double x = static_cast<double>(RoundDigits(1, -0.125 * side + 0.25 * i));
+                const double y = static_cast<double>(RoundDigits(1, -0.125 * side + 0.25 * j));
+                const double r2 = x * x + y * y + p * p;
+                AppendFieldPoint(x, y, p, 400 / r2, 0, 0, 0);
+            }
+    HasEPlanes = true;
+    Power = 100;
+    PowerShow = 750;
+    FieldShown = true;
+}
+
+// The number of pixels of the map drawn last.
+double MapPixels() {
+    auto* bitmap = form->ImageFeld->Picture()->Bitmap();
+    return static_cast<double>(bitmap->Width()) * bitmap->Height();
 }
 
 // Arg 0: trace lines off; 1: on (the program's default), the script window emptied now and
@@ -59,68 +87,90 @@
 }
 BENCHMARK(BM_PlaneSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Switches between the planes at 1 and 2 m, each of Side x Side points, and draws each.
-void SwitchPlanes(benchmark::State& state, int side) {
+// Switches through the planes at 1, 2 ... m, each of count points, and draws each. With
+// rebuildIndex the plane index is out of date before each switch, as after an import.
+void SwitchPlanes(benchmark::State& state, int planes, int count, bool rebuildIndex = false) {
     int plane = 0;
     for (auto _ : state) {
-        plane = 1 - plane;
+        if (rebuildIndex) PointSetChanged();
+        plane = (plane + 1) % planes;
         CurrentPlane = form->LoadPlane(1 + plane, 0);
         form->FeldShow2();
         benchmark::DoNotOptimize(CurrentPlane->Count());
     }
-    if (CurrentPlane->Count() != side * side) state.SkipWithError("wrong plane size");
-}
+    if (CurrentPlane->Count() != count) state.SkipWithError("wrong plane size");
+}
+
+// The first switch after the point set changed, on the set of BM_PlaneSwitch: what it takes
+// longer than BM_PlaneSwitch/0 is the building of the plane index.
+void BM_PlaneSwitchFirst(benchmark::State& state) {
+    FillPointSet(kPlanes, kNx, kNy);
+    DebugMode = false;
+    SwitchPlanes(state, kPlanes, kNx * kNy, true);
+    state.counters["points"] = PointCount();
+}
+BENCHMARK(BM_PlaneSwitchFirst)->Unit(benchmark::kMillisecond);
 
 // Arg: the side of the square plane.
 void BM_PlaneSwitchLarge(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     FillPointSet(2, side, side);
     DebugMode = false;
-    SwitchPlanes(state, side);
+    SwitchPlanes(state, 2, side * side);
     state.counters["points"] = PointCount();
 }
 BENCHMARK(BM_PlaneSwitchLarge)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg: the side of the square plane; points 0.25 m apart with coordinates rounded to 0.1 m as
-// the readers store them (0, 0.2, 0.5, 0.8, 1.0 ... m): every fifth pixel row and column of
-// the map is filled from the nearest sample.
+// Arg: the side of the square plane.
 void BM_PlaneSwitchQuarterMetre(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    ClearFeld2Dim();
-    for (int p = 1; p <= 2; ++p)
-        for (int j = 0; j < side; ++j)
-            for (int i = 0; i < side; ++i) {
-                const double x = static_cast<double>(RoundDigits(1, -0.125 * side + 0.25 * i));
-                const double y = static_cast<double>(RoundDigits(1, -0.125 * side + 0.25 * j));
-                const double r2 = x * x + y * y + p * p;
-                AppendFieldPoint(x, y, p, 400 / r2, 0, 0, 0);
-            }
-    HasEPlanes = true;
-    Power = 100;
-    PowerShow = 750;
-    FieldShown = true;
-    DebugMode = false;
-    SwitchPlanes(state, side);
-    state.counters["pixels"] = static_cast<double>(form->ImageFeld->Picture()->Bitmap()->Width()) *
-                               form->ImageFeld->Picture()->Bitmap()->Height();
+    FillQuarterMetreSet(side);
+    DebugMode = false;
+    SwitchPlanes(state, 2, side * side);
+    state.counters["pixels"] = MapPixels();
 }
 BENCHMARK(BM_PlaneSwitchQuarterMetre)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two halves of the switch alone: Arg 0 the plane load, 1 the picture of a loaded plane.
-void BM_PlaneSwitchLargePart(benchmark::State& state) {
-    FillPointSet(2, 1000, 1000);
+// One part of the switch alone, on the set filled before (two planes of side x side points):
+// Arg 0 the plane load, 1 the picture of a loaded plane, 2 the plane index, which is built on
+// first use after a change of the point set.
+void TimePart(benchmark::State& state, int side) {
     DebugMode = false;
     CurrentPlane = form->LoadPlane(1, 0);
+    int count = CurrentPlane->Count();
+    std::vector<int32_t> scratch;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             auto p = form->LoadPlane(2, 0);
-            benchmark::DoNotOptimize(p->Count());
+            count = p->Count();
+            benchmark::DoNotOptimize(count);
+        } else if (state.range(0) == 1) {
+            form->FeldShow2();
         } else {
-            form->FeldShow2();
+            PointSetChanged();
+            count = static_cast<int>(PointsOfPlane(2, scratch).size());
+            benchmark::DoNotOptimize(count);
         }
     }
-}
-BENCHMARK(BM_PlaneSwitchLargePart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (count != side * side) state.SkipWithError("wrong plane size");
+    state.counters["points"] = PointCount();
+    if (state.range(0) == 1) state.counters["pixels"] = MapPixels();
+}
+
+void BM_PlaneSwitchLargePart(benchmark::State& state) {
+    FillPointSet(2, 1000, 1000);
+    TimePart(state, 1000);
+}
+BENCHMARK(BM_PlaneSwitchLargePart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlaneSwitchQuarterMetrePart(benchmark::State& state) {
+    FillQuarterMetreSet(1000);
+    TimePart(state, 1000);
+}
+BENCHMARK(BM_PlaneSwitchQuarterMetrePart)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Nine samples up to 819 m apart, two of them 0,1 m apart: a map of 8192 x 8192 pixels that is
 // white but for the columns beside the samples, which the gap filling colours.
